A box with a NaN or infinite half extent still collides with spheres that are nowhere near it, and a segment or beam hits a sphere of infinite radius from any distance. The physics tests promise that a non-finite shape touches nothing, so these cases should miss and leave the push or distance unwritten. A sphere radius plus beam too large to square in a float should miss as well.

Both problems come from comparisons that cannot detect a bad size. In `TestObbSphere` the half extents enter only through the clamp `std::min(std::max(local[k], -h[k]), h[k])`. When `h[k]` is NaN, both comparisons inside the clamp are false and `local[k]` comes back unchanged; positive infinity gives the same result. `e[k]` is then zero, which is also the value for a centre inside the box on that axis. The negated comparison on `ee` is meant to catch NaN, but `ee` is an ordinary finite number here.

Take a box at the origin with world-aligned axes and half extents (1, NaN, 1), and a sphere of radius 2 centred at (2.5, 100, 0). The present lines compute `e` as (1.5, 0, 0) and `ee` as 2.25, which is at most 4, so the function goes on to build a push along `axis0` for a sphere 100 units away. With a `Finite(h)` check before that comparison, the function returns false and `push` keeps its value. The check has to look at `h` itself, because after the clamp nothing in `e` or `ee` shows that the extent was bad.

The segment tests fail on the other side of the comparison. `RaycastSphere` rejects a NaN distance through its negation, but an infinite `radius + beamRadius` accepts every distance that is a number. For a segment of (10, 0, 0) from the origin, a centre at (4, 300, 0) and an infinite radius, the closest distance is 300, so the present code reports a hit and writes 4 to `distance`. I want that to be a miss with `distance` untouched. `UsableRadius` already expresses the rule for spheres: not negative, and finite when squared. `SegmentIntersectsSphere` has the same comparison without a beam, so I let it call `RaycastSphere` with a beam of 0 instead of repeating the check; adding 0 leaves the comparison as it is for ordinary radii.

I apply `UsableRadius` to the sum and not to `radius` and `beamRadius` separately. Checking each one would also reject a negative value that the other outweighs, and that pairing gives a hit today when the distance is small enough. A negative sum already misses, because no distance is below zero. The one finite case that changes is a sum whose square overflows: a reach of 2e19 at distance 5 hits now and will miss, which matches how `TestObbSphere` treats such a radius. Queries that pass a collider's own sphere radius see no difference for ordinary sizes.

Tests should pin a NaN and an infinite half extent on a single axis, with the sphere otherwise close enough to hit, and check that `push` keeps a sentinel value. For the segment tests I would cover an infinite radius, an infinite beam against an ordinary sphere, and a sum too large to square, again with a sentinel in `distance`. An ordinary case, a beam of 0.5 against a radius of 2 at exactly 2.5 from the axis, should still hit, since the comparison stays inclusive.

@@ -145,6 +145,10 @@
     // point; it is zero on each axis where the centre lies within the half extent.
     for (int k = 0; k < 3; ++k) e[k] = local[k] - std::min(std::max(local[k], -h[k]), h[k]);
     const float ee = Dot(e, e);
+    // The clamp hides a half extent that is NaN or positive infinity: it returns local[k] itself, so
+    // e[k] is zero and ee reads as if the centre lay within the box on that axis. Such a box
+    // touches nothing.
+    if (!Finite(h)) return false;
     // Written as a negated comparison so that a NaN distance counts as a miss.
     if (!UsableRadius(sphere.radius) || !(ee <= sphere.radius * sphere.radius)) return false;
     const Vec3 offset = ToVec3(box.axis0) * e.x + ToVec3(box.axis1) * e.y + ToVec3(box.axis2) * e.z;
@@ -201,17 +205,23 @@
 bool SegmentIntersectsSphere(const Vec3& start, const Vec3& segment, const Vec3& centre, const Vec3& centreDisplacement,
                              float radius)
 {
-    float along = 0.0f;
-    return SegmentDistance(start, segment, centre + centreDisplacement, along) <= radius;
+    float distance = 0.0f;
+    return RaycastSphere(distance, start, segment, 0.0f, centre, centreDisplacement, radius);
 }
 
 bool RaycastSphere(float& distance, const Vec3& origin, const Vec3& segment, float beamRadius, const Vec3& centre,
                    const Vec3& centreDisplacement, float radius)
 {
+    // The beam's thickness is added to the sphere, so a beam of radius 0.5 meets a sphere of
+    // radius 2 up to 2.5 from its axis.
+    const float reach = radius + beamRadius;
+    // An infinite reach would be met from any distance. The sum is checked rather than its parts:
+    // a NaN or infinite radius or beam makes it unusable too, while a negative one may still be
+    // outweighed by the other.
+    if (!UsableRadius(reach)) return false;
     float along = 0.0f;
-    // The beam's thickness is added to the sphere, so a beam of radius 0.5 meets a sphere of
-    // radius 2 up to 2.5 from its axis. The negation turns a NaN distance into a miss.
-    if (!(SegmentDistance(origin, segment, centre + centreDisplacement, along) <= radius + beamRadius)) return false;
+    // The negation turns a NaN distance into a miss.
+    if (!(SegmentDistance(origin, segment, centre + centreDisplacement, along) <= reach)) return false;
     distance = along;
     return true;
 }
